XmlTestPoint carries a failLoad switch, but setting it has no effect, so a load cannot be made to fail from test code. Make the switch work, and check that loading an object from a stream reports the failure of the object's own load to the caller.

XmlTestPoint declares failLoad next to x, but load never consults it. The result of load depends only on whether the attribute list contains "fail". A test that sets the switch therefore still gets a successful load, which is misleading. The one working way to provoke a failure is a document that carries the attribute, and a point's own save writes only x. The round trip through loadObjectFromStream accordingly covers only success for a point.

I make load return false when failLoad is set or when "fail" is present. Removing the unused member would also end the confusion, but then a failure on bytes that the object itself has saved would still be out of reach. Giving save a way to write "fail" would change the document, whereas the switch leaves the bytes alone and varies only the object's answer. The default stays false, so points that the archive creates by name behave as before. The check comes after x is assigned, which matches what the existing comment says about the attribute.

Take a stream holding a Point with x equal to 42 and a fresh point with failLoad set to true. Under the present lines load takes 42 and returns true, because the list has no "fail". Under the new lines it still takes 42 but returns false. With failLoad at false and fail="1" in the element, the result is false both before and after.

The test should pin down both the result and x. A false result alone could also come from a refused document, while x at 42 shows that the object's load ran. Clearing the switch, resetting x to 0 and rewinding the same stream should then give true and 42 again, so the switch is the only cause of the failure. I infer that loadObjectFromStream passes the result of load on, since it returns a bool for the whole operation; its implementation still has to be checked on this point.

@@ -30,7 +30,7 @@
 
 public:
 	int64_t x = 0;
-	bool failLoad = false;
+	bool failLoad = false; ///< makes load report failure, whatever the document holds
 
 	bool save (const Storage& storage) const override
 	{
@@ -44,7 +44,9 @@
 		x = value.asInt ();
 		// An attribute "fail" in the element makes the load report failure after x has been taken,
 		// so a hand-written document can provoke a failed load.
-		return !storage.getAttributes ().contains ("fail");
+		// The member failLoad does the same for an object that the test makes itself, without a
+		// change to the document.
+		return !failLoad && !storage.getAttributes ().contains ("fail");
 	}
 };
 
@@ -664,6 +666,20 @@
 	ASSERT_TRUE (XmlArchive::loadObjectFromStream (*back, *stream));
 	EXPECT_EQ (back->x, 42);
 
+	// When the object's own load fails, the caller is told, although the document was read and x
+	// has been taken from it.
+	AutoPtr<XmlTestPoint> failing (new XmlTestPoint);
+	failing->failLoad = true;
+	stream->seek (0, 0);
+	EXPECT_FALSE (XmlArchive::loadObjectFromStream (*failing, *stream));
+	EXPECT_EQ (failing->x, 42);
+	// The same bytes load into the same object once it no longer refuses.
+	failing->failLoad = false;
+	failing->x = 0;
+	stream->seek (0, 0);
+	EXPECT_TRUE (XmlArchive::loadObjectFromStream (*failing, *stream));
+	EXPECT_EQ (failing->x, 42);
+
 	// Under another root the object does not load.
 	AutoPtr<Attributes> other (new Attributes);
 	// Rewound again so that the refusal comes from the root name and not from a stream already
